PlanSample never returns a plan when notes and gaps add up to exactly 4294967295, even though CheckSampleSize accepts that size. It keeps collecting note ids until memory runs out. Slightly smaller totals do finish, but they need gigabytes of memory even when only a few memos are wanted. Planning should finish for that largest accepted total too, and the number of notes alone should not decide how much time and memory a plan takes. For sizes that can be planned today, the same seed must still give the same plan.

CheckSampleSize adds notes and gaps in 64 bits and rejects a sum above UINT32_MAX, so a sum of exactly 4294967295 is sound. That fits its message, which asks for a total below 2^32, and it fits the numbering, because ids run from 1 to notes + gaps and the last id still fits in a uint32_t. The planner is what fails at that size. Its merge loop runs a uint32_t id for as long as id <= plan.written_notes, and when written_notes is UINT32_MAX no uint32_t value makes that condition false.

Take notes 4294967295 with gaps, dropped, memos and orphans all 0. Today kept_ids first reserves room for 4294967295 ids, about 16 GiB. The loop then pushes every id up to 4294967295, ++id wraps to 0, and 0 still satisfies the condition, so the loop pushes 0, 1, 2 and so on until an allocation fails. The dropped flags have the same weakness, because written_notes + 1 wraps to 0 and the vector would be created empty. Repairing the loop alone would therefore not be enough.

I could reject the sum UINT32_MAX in CheckSampleSize instead. That would refuse a size which the message describes as acceptable, and it would leave the cost just below the limit as it is. A 64-bit loop counter and a 64-bit flag count would stop the wrapping, but planning ten memos over four billion notes would still build a list of all the kept ids. The list is only ever read at a few indexes: one per dropped note and one per owned memo. Computing those ids directly removes both the wrap and the cost.

The ids can be computed because deleted_ids is ascending. Before deleted_ids[d] there are deleted_ids[d] - 1 - d kept notes, and that count never falls as d grows. A binary search can therefore find how many deleted ids have at most index kept notes before them. The kept id is then index + 1 plus that number. KeptId does this in a number of steps that grows with the logarithm of the deleted ids, and it allocates nothing.

A small case shows that the result agrees with the merge. With 6 written notes and ids 2 and 5 deleted, the merge gives kept_ids as 1, 3, 4, 6, so index 2 is note 4. In KeptId, 1 kept note lies before id 2 and 3 lie before id 5. For index 2 only the first deleted id counts, and 2 + 1 + 1 is 4. For index 3 both count, which gives 6, and for index 0 neither does, which gives 1.

The arithmetic holds at the edges. The ids are distinct and start at 1, so deleted_ids[d] is at least d + 1 and the subtraction cannot go below zero. The index is below notes and the number skipped is at most gaps, so the returned id is at most notes + gaps, which the check keeps within 32 bits. With no gaps the search range is empty and the id is simply index + 1.

The per-id flags also go, so counting memos of dropped notes needs another lookup. plan.dropped_ids is sorted right after it is filled, so std::binary_search on it answers the same question. The random draws are untouched: PickDistinct is still called with size.dropped and size.notes, and each owned memo still makes one Below(size.notes) call. That is what keeps the plan for a given seed the same.

A test should plan a size whose sum is exactly 4294967295, with a few gaps, dropped notes, memos and orphans, and check that the owners and dropped ids lie in range and that only orphans belong to deleted notes. A small size should also be compared with a merge written out in the test, including memos_of_dropped_notes. The sample command checks a size, plans it and then inserts the note records itself. If it also walks the ids with a 32-bit counter, it probably needs the same care at this limit, which still has to be checked separately.

@@ -50,6 +50,25 @@
   return sorted;
 }
 
+// The id of the kept note at `index`, counted from 0 over the ids that are not in the ascending
+// `deleted_ids`. Computed rather than looked up, so no list of all the notes is needed.
+uint32_t KeptId(const std::vector<uint32_t>& deleted_ids, uint32_t index) {
+  // Before deleted_ids[d] lie deleted_ids[d] - 1 - d kept notes, which never falls as d grows, so
+  // a binary search finds how many deleted ids have at most `index` kept notes before them. E.g.
+  // with 2 and 5 deleted, 1 and 3 kept notes lie before them; index 2 skips one and is id 4.
+  size_t low = 0;
+  size_t high = deleted_ids.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (deleted_ids[middle] - 1 - middle <= index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return index + 1 + static_cast<uint32_t>(low);
+}
+
 constexpr const char* kFirstNames[] = {"Ada",  "Bert", "Cleo", "Dara", "Emil", "Fay",  "Gus",
                                        "Hana", "Ivo",  "Jun",  "Kit",  "Lena", "Milo", "Nia"};
 constexpr const char* kLastNames[] = {"Abbott",  "Baker", "Castro", "Dunn",   "Ellis",
@@ -77,7 +96,8 @@
 }  // namespace
 
 std::string CheckSampleSize(const SampleSize& size) {
-  // Added in 64 bits so that e.g. notes 4294967295 with gaps 10 is caught instead of wrapping.
+  // Added in 64 bits so that e.g. notes 4294967295 with gaps 10 is caught instead of wrapping. A
+  // sum of exactly UINT32_MAX is sound: it is the last note's id and still fits in 32 bits.
   if (static_cast<uint64_t>(size.notes) + size.gaps > UINT32_MAX) {
     return "notes and gaps together must stay below 2^32";
   }
@@ -99,22 +119,9 @@
   for (uint32_t index : PickDistinct(&random, size.gaps, plan.written_notes)) {
     plan.deleted_ids.push_back(index + 1);
   }
-  std::vector<uint32_t> kept_ids;
-  kept_ids.reserve(size.notes);
-  // Merges against the ascending deleted_ids to list the kept ids in order; e.g. 6 written notes
-  // with 2 and 5 deleted leave 1, 3, 4, 6.
-  for (uint32_t id = 1, d = 0; id <= plan.written_notes; ++id) {
-    if (d < plan.deleted_ids.size() && plan.deleted_ids[d] == id) {
-      ++d;
-    } else {
-      kept_ids.push_back(id);
-    }
-  }
-  std::vector<bool> dropped(plan.written_notes + 1, false);
-  // These are indexes into kept_ids, so a dropped note is never a deleted one.
+  // These are indexes among the kept notes, so a dropped note is never a deleted one.
   for (uint32_t index : PickDistinct(&random, size.dropped, size.notes)) {
-    plan.dropped_ids.push_back(kept_ids[index]);
-    dropped[kept_ids[index]] = true;
+    plan.dropped_ids.push_back(KeptId(plan.deleted_ids, index));
   }
   std::sort(plan.dropped_ids.begin(), plan.dropped_ids.end());
   plan.memo_is_orphan.assign(size.memos, false);
@@ -129,9 +136,12 @@
       // owned memos.
       plan.memo_owners.push_back(plan.deleted_ids[random.Below(size.gaps)]);
     } else {
-      const uint32_t owner = kept_ids[random.Below(size.notes)];
+      const uint32_t owner = KeptId(plan.deleted_ids, random.Below(size.notes));
       plan.memo_owners.push_back(owner);
-      plan.memos_of_dropped_notes += dropped[owner];
+      // dropped_ids is sorted above, as the search requires.
+      if (std::binary_search(plan.dropped_ids.begin(), plan.dropped_ids.end(), owner)) {
+        ++plan.memos_of_dropped_notes;
+      }
     }
   }
   return plan;
